In the main window tests, one failure can spoil the tests that run after it. When the prompt script reports a problem, cleanup stops before it deletes the script and returns the clock to real time. A failed check in the menu-handler rows leaves the program's database connection open after its fixture is gone. If the parameter configuration entry opens no window, the modal clock test ends with a callback still waiting that uses variables which no longer exist. In these three cases a failure should stay with its own test, so that the first red line is the one to trust.

The three weaknesses share one cause. A failed QVERIFY or QCOMPARE returns from the function it stands in, so any clean-up written below it does not run. While everything passes, nobody notices. Once something fails, the state left behind reaches the next test, and the report then shows failures in places that have nothing wrong with them. That is the situation in which a test file most needs to be precise.

The first place is cleanup. It deletes m_window, then checks m_prompts->problems() with QVERIFY2, and only then deletes m_prompts and calls SetFixedClock with a null QDateTime. ScriptedPrompts records a problem when a question has no queued answer or a queued answer is left over. In either case the check returns early, the script is never deleted, so its destructor does not restore the previous handler, and the clock is not reset.

Take a test that fixes the clock at 2025-12-09 07:05:03 and also gets a question it did not expect. Under the present lines, cleanup returns at the check and the clock still says 07:05:03 when the next test starts. The comment above the reset says that clockKeepsTickingWithoutFixedTime relies on real time, so that test would wait for the current time and fail without having a fault of its own. With the check moved to the end, the clock is real again before the failure is recorded.

I cannot simply move the QVERIFY2 line down, because it reads from the script that is deleted in between. I therefore copy problems() into a local QString after the window is deleted, then delete the script, reset the clock and check the copy. Reading after the window's deletion matters: the problems are meant to cover the window's whole life, closing included, and that order stays. I also set both pointers to null, so that neither points at a deleted object between two tests.

The second place is hiddenEntriesAndUnboundHandlers. It connects the program to a fixture database inside a temporary directory and calls CloseDatabase on its last line. Both the directory and the fixture are locals of the test function. If the row N2 expects TFormManger and seen comes back empty, QCOMPARE(seen, opens) returns, the locals are destroyed, and the program's connection still refers to a database file whose directory is gone. The next row then starts from that connection.

The connection cannot be closed in cleanup, although that looks like the natural home for it. cleanup runs after the test function has returned, and by then the fixture and its directory are already destroyed. The existing comment states that the connection is closed while they still exist, and I want to keep that order on the failing path too. A scope guard declared after db does this, since locals are destroyed in reverse order of declaration.

I create the guard before ConnectDatabase is called, so that a connection attempt that fails halfway is covered as well. CloseDatabase is documented as closing and removing both connections, and the data module's destructor uses it too, so calling it after a failed attempt should be harmless. On the passing path it still runs once, after the loop and before the fixture goes. qScopeGuard needs one more Qt Core include and nothing else.

AppConfig().DBMod is a different matter. The test sets it to "2" and leaves it there whether it passes or fails, so a failure makes no difference to it. Restoring it would change the mode in which the later tests run today, and I have no reason to do that here. I leave that assignment as it is.

The third place is the most dangerous one. clockKeepsTickingBehindAModalWindow queues a zero-delay callback with the test object as its context, and that callback captures the function's locals by reference. It counts on trigger() entering a modal loop in which the callback fires. If the action is missing or disabled, trigger() returns at once, sawModal is still false, and QVERIFY(sawModal) ends the function while the callback is still queued.

The test object outlives the function, so the callback is not dropped. It fires in the next event loop, most likely in the following test. There it writes through references to a dead stack frame, passes whatever is left of later to SetFixedClock and reads a label that went with its window. The clean message that no modal window was seen would then be followed by a crash or by a second, baffling failure.

The callback in the menu-handler rows has the same shape, also with references to locals, and is only safe because a QTest::qWait(20) follows run(). I could copy that wait into the clock test, but then the safety would again rest on someone remembering the line. A single helper, runWithModal, puts the queued call, the closing of the window and the wait in one place. Each test then passes only the code that opens the window and the code that looks at it.

Inside the helper the context is a local QObject instead of the test object. Qt drops a queued call when its context is destroyed, so the callback cannot run after the helper has returned, even if the wait should ever prove too short. I keep QTimer::singleShot with zero delay instead of a QTimer object, so the moment at which the callback fires inside the modal loop stays as it is now. The helper holds the modal window in a QPointer, because the clock test waits up to 2500 ms before the window is closed, and the window might have gone by itself in that time.

For the row N2, the helper runs the handler, the callback finds the modal window, seen becomes TFormManger and the window is closed. After the 20 ms wait, both checks read the same values as before. For N17, where opens is empty, the callback gets a null pointer during the wait and seen stays empty, which is again what the row expects. In the clock test with an entry that opens nothing, sawModal is now set to false before the function goes on, and the failure is reported with nothing left in the queue.

No check is dropped or loosened, and the expected values stay as they are. I do not add a test that fails on purpose just to prove the clean-up, because it would need expected failures and would obscure what the file is for. What the existing checks still pin down is the passing path: both openings in each row must show the expected class and destroy the window, and the clock must tick while the modal window is open. The file's opening comment describes the order in cleanup and where windows are closed, so it has to follow the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's menus, its clock panel and its exit question. init and cleanup give
- * each test a new window and a new prompt script, delete the window before the script's problems
- * are checked, and return the clock to real time. The clock tests shorten Timer1 to 50 ms and fix
- * the time, sometimes from inside a modal loop. The menu-handler rows connect to a fixture
- * database and close whatever modal window opens from a zero-delay timer that fires inside that
- * window's loop.
+ * each test a new window and a new prompt script, delete both, return the clock to real time, and
+ * check the script's problems last, so that a failure there skips none of this. The clock tests
+ * shorten Timer1 to 50 ms and fix the time, sometimes from inside a modal loop. The menu-handler
+ * rows connect to a fixture database. runWithModal closes the modal window a test opens, from a
+ * zero-delay timer that fires inside that window's loop.
  */
 #include "FixtureDatabase.h"
 #include "GuiTestHelpers.h"
@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -43,14 +44,18 @@
     }
     void cleanup()
     {
-        // Deleted before the check, so the problems cover the window's whole life, closing
+        // Deleted before the problems are read, so they cover the window's whole life, closing
         // included.
         delete m_window;
-        QVERIFY2(m_prompts->problems().isEmpty(), qPrintable(m_prompts->problems()));
+        m_window = nullptr;
+        const QString problems = m_prompts->problems();
         delete m_prompts;
+        m_prompts = nullptr;
         // A null QDateTime returns the clock to real time, as clockKeepsTickingWithoutFixedTime
         // relies on.
         SetFixedClock(QDateTime());
+        // Checked last: a failed check returns at once, and the next test needs all of the above.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void menuCaptionsKeepTheirTrailingBlanks()
@@ -199,6 +204,9 @@
         TestAppDir dir;
         FixtureDatabase db(dir.filePath(QStringLiteral("ParamConfig.db")));
         QVERIFY2(db.ok(), qPrintable(db.error()));
+        // Closes the program's connection on every way out from here, a failed check included,
+        // while the fixture database and its directory still exist.
+        const auto closeDatabase = qScopeGuard([] { CloseDatabase(); });
         // DBMod is set before connecting; the empty arguments are passed as the test gives them.
         AppConfig().DBMod = QStringLiteral("2");
         QVERIFY(ConnectDatabase(QString(), QString(), QString(), QString()));
@@ -218,24 +226,17 @@
         for (int opening = 0; opening < 2; ++opening) {
             QString seen;
             QPointer<QWidget> window;
-            // Fires inside the modal loop that run() starts; when no window opens it fires during
-            // qWait below, finds none and leaves seen empty.
-            QTimer::singleShot(0, this, [&] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
+            // When no window opens, modal is null and seen stays empty.
+            runWithModal(run, [&](QWidget* modal) {
+                if (modal) {
                     seen = QLatin1String(modal->metaObject()->className());
                     window = modal;
-                    modal->close();
                 }
             });
-            run();
-            // Lets a pending timer run and deferred deletions happen before the checks.
-            QTest::qWait(20);
             QCOMPARE(seen, opens);
             // The QPointer is null once the closed window has been deleted.
             QVERIFY(window.isNull()); // destroyed once closed
         }
-        // Closed while the fixture database and its directory still exist.
-        CloseDatabase();
     }
 
     void clockShowsFixedTimeInStatusPanel()
@@ -291,17 +292,16 @@
         const QDateTime later(QDate(2025, 12, 9), QTime(7, 5, 3), Qt::LocalTime);
         bool sawModal = false;
         bool ticked = false;
-        // Runs inside the modal loop of the window the menu opens.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+        const auto openFromMenu = [this] {
+            Control<QAction>(m_window, "Parameterconfiguration1")->trigger();
+        };
+        // The tick is awaited inside the modal loop of the window the menu opens. Both flags are
+        // set when runWithModal returns, also when no window opened.
+        runWithModal(openFromMenu, [&](QWidget* modal) {
             sawModal = modal != nullptr;
             SetFixedClock(later);
             ticked = QTest::qWaitFor([&] { return clock->text() == StatusClockText(later); }, 2500);
-            if (modal)
-                modal->close();
         });
-        // trigger() does not return until the modal window closes, so both flags are set by then.
-        Control<QAction>(m_window, "Parameterconfiguration1")->trigger();
         QVERIFY(sawModal);
         QVERIFY2(ticked, qPrintable(clock->text()));
     }
@@ -337,6 +337,26 @@
     // that only look at what a tick shows.
     void tickOften() { Control<QTimer>(m_window, "Timer1")->setInterval(50); }
 
+    // Runs open, and look once from a zero-delay timer: inside the loop of the modal window that
+    // open shows, with that window, or with null when none is open. The window is closed after
+    // look returns.
+    void runWithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look)
+    {
+        // The timer's context. A call still waiting when this function returns is dropped with
+        // it, so look never runs after the caller's locals are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&look] {
+            // A QPointer, because the window may go by itself while look waits.
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            look(modal);
+            if (modal)
+                modal->close();
+        });
+        open();
+        // Lets a pending timer run and deferred deletions happen before the caller's checks.
+        QTest::qWait(20);
+    }
+
     TFrmMain* m_window = nullptr;
 };
 
